The icons in the window-wide controls are drawn once, when the row is built. After the user switches the theme, the document icon and the close cross in the session chip keep the old secondary text colour next to a session name that already has the new one. The More menu takes its item icons once in the same way. The document icon also keeps the pixel ratio read at construction, so it can look blurred if the chip appears on a different screen. These icons should follow appearance changes while the row exists, and the document icon should suit the screen when it is shown.

The row mixes two kinds of content. The session name is a `ThemedLabel` built from colour and font roles, and that class applies its roles again whenever the appearance settings change. The document icon beside it is a plain `QLabel` holding a pixmap made from `Theme::secondaryText()` at construction. The comment above that call admits the consequence: a new colour shows only on a newly built row. The close button has the same weakness, because `Symbols::icon` receives the colour as a value when the button is created.

A concrete case shows it. Suppose `Theme::secondaryText()` gives #9AA0A6 under a dark theme and #5F6368 under a light one; these values are only for illustration. If the row is built under the dark theme and the user then picks the light one, the name turns #5F6368 while the document icon and the cross stay #9AA0A6, which is weak on a light plate. After the change, both icons are made again from #5F6368 as soon as the settings announce it, with no need to rebuild the row.

The More menu is the third place. `buildMenu()` calls `ApplicationTheme::menuIcon(symbol)` once per item and hands the result to `addAction`. The function takes no colour and returns a `QIcon` in the text colour, so the icon is probably drawn with the colour valid at the call. If its engine happens to read the theme on every paint, asking for the icon again costs a little work and does no harm. I therefore treat menu items like the chip's icons rather than rely on how that icon is made inside.

The pixel ratio is a separate part of the same cause. The pixmap is made with `devicePixelRatioF()` during construction, when the row may not yet be in a window on its final screen. The chip belongs to a loaded session, so it probably appears long after the row is built. With a ratio of 1.0 at construction and 2.0 on the screen where the chip appears, the present pixmap is rendered for 1.0 and stretched. Drawing it again in `showEvent` renders it for 2.0. A colour change also reads the ratio afresh, because both paths go through the same `draw()`.

The right signal already exists. `AppearanceSettings::changed()` is emitted after every individual setting signal, including the one for the desktop's dark mode, so it covers a theme picked by the user and a switch made by the desktop. `Theme::settings()` returns the instance that the colour roles read, so connecting to that one keeps signal and colours in agreement even when a test substitutes its own settings. Connecting to `AppearanceSettings::shared()` directly would break that agreement.

I considered doing the redraw in `refresh()`, since it already brings the row in line with the store. That would need the document label and the menu actions with their symbols to be kept as members, and the class declaration has no place for them. It would also recreate icons on every store signal connected to `refresh()`, which has nothing to do with colours. A small function, `drawWithTheme`, is a better fit: it runs a drawing step at once and connects the same step to the settings. The first drawing and the later ones then cannot drift apart, because there is only one piece of code for both.

Lifetime needs care, because the settings object outlives any row. Each connection uses the object it redraws as its context: the document icon, the close button or the `QAction`. Qt drops the connection when that object is destroyed, so a later theme change cannot call into a dead widget. The menu lambda captures `symbol` by copy, because the parameter is a reference that is gone once `item` returns. The action callback next to it copies `action` for a similar reason.

The document icon becomes a small `QLabel` subclass, `DocIcon`, because an override of `showEvent` can react to being shown. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` in the chip still finds one. Its symbol and its size of 13 stay the same. One limit remains: dragging the window to a screen with another ratio while the chip stays visible does not redraw the pixmap by itself; the next show or appearance change does.

`changed()` also fires for settings that do not affect colour, such as density. Redrawing a handful of small icons then is cheap, and filtering would mean listing which settings influence `secondaryText()`, a list that could go stale. The menu items keep their text, order, enabled state and handlers, since only the way the icon reaches the action differs.

A test should install its own settings through `Theme::setSettingsForTesting` before building the row, because the connection goes to the instance in use at construction. It can then switch between two themes whose secondary text differs and check that the document pixmap and the close button's icon contain the new colour. The same check on a More menu action, against a fresh `menuIcon` image, would cover the menu. Destroying the row and then changing the theme once more would pin down the lifetime of the connections.

@@ -1,9 +1,11 @@
 /*
- * Builds a row of window-wide controls once and afterwards only brings it in line with the store.
- * The constructor creates the widgets, ties clicks to store calls such as closeSession(),
- * setPaused() and clear(), and connects the store's change signals to refresh(). A click does not
- * touch the widgets: the row follows when a store signal leads to refresh(), which reads the store
- * again. buildMenu() fills the More menu from the commands handed in and from fixed entries.
+ * Builds a row of window-wide controls once and afterwards brings it in line with the store and
+ * the theme. The constructor creates the widgets, ties clicks to store calls such as
+ * closeSession(), setPaused() and clear(), and connects the store's change signals to refresh().
+ * A click does not touch the widgets: the row follows when a store signal leads to refresh(),
+ * which reads the store again. buildMenu() fills the More menu from the commands handed in and
+ * from fixed entries. Icons made for one colour are made again by drawWithTheme() when the
+ * appearance settings change; refresh() has no part in that.
  */
 #include "app/views/GlobalActions.h"
 
@@ -37,6 +39,38 @@
     return Theme::systemFont(11.5);
 }
 
+// Runs `draw` now and again after every change of the appearance settings, for as long as `owner`
+// lives. Meant for icons, whose colour is settled at the moment they are made.
+void drawWithTheme(QObject* owner, std::function<void()> draw)
+{
+    draw();
+    QObject::connect(&Theme::settings(), &AppearanceSettings::changed, owner, [draw] { draw(); });
+}
+
+// The document symbol of the session chip, in the secondary text colour of the current theme.
+class DocIcon : public QLabel {
+public:
+    explicit DocIcon(QWidget* parent) : QLabel(parent)
+    {
+        drawWithTheme(this, [this] { draw(); });
+    }
+
+protected:
+    // The chip stays hidden until a session is loaded, and by then the window may be on a screen
+    // with another pixel ratio than the one read at construction.
+    void showEvent(QShowEvent* event) override
+    {
+        draw();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        setPixmap(Symbols::pixmap(Symbols::name("doc.text"), 13, Theme::secondaryText(), devicePixelRatioF()));
+    }
+};
+
 } // namespace
 
 // A loaded session settles the answer at once. Otherwise one device in scope is enough, and an
@@ -62,11 +96,7 @@
     auto* chipRow = new QHBoxLayout(chip_);
     chipRow->setContentsMargins(10, 0, 10, 0);
     chipRow->setSpacing(6);
-    auto* doc = new QLabel(chip_);
-    // The pixmap is fixed at the colour and pixel ratio read here. refresh() does not redraw it,
-    // so a new colour shows only on a newly built row.
-    doc->setPixmap(Symbols::pixmap(Symbols::name("doc.text"), 13, Theme::secondaryText(), devicePixelRatioF()));
-    chipRow->addWidget(doc);
+    chipRow->addWidget(new DocIcon(chip_));
     name_ = new ThemedLabel(QString(), ThemedLabel::secondary(), chipFont, chip_);
     name_->setObjectName(QStringLiteral("sessionName"));
     // The same limit refresh() elides to, so a long name cannot widen the chip past it.
@@ -74,7 +104,9 @@
     chipRow->addWidget(name_);
     auto* close = new QToolButton(chip_);
     close->setAutoRaise(true);
-    close->setIcon(Symbols::icon(Symbols::name("xmark.circle.fill"), Theme::secondaryText()));
+    drawWithTheme(close, [close] {
+        close->setIcon(Symbols::icon(Symbols::name("xmark.circle.fill"), Theme::secondaryText()));
+    });
     close->setIconSize(QSize(13, 13));
     close->setFocusPolicy(Qt::NoFocus);
     close->setToolTip(L10n::tr("Close session", "Закрыть сессию"));
@@ -137,7 +169,9 @@
     // std::function throws. The inner lambda holds its own copy of the action, because the
     // parameter is gone by the time the item is triggered.
     auto item = [&](const QString& text, const QString& symbol, std::function<void()> action) {
-        QAction* a = menu_->addAction(ApplicationTheme::menuIcon(symbol), text);
+        QAction* a = menu_->addAction(text);
+        // The symbol is copied for the same reason as the action: later theme changes need it.
+        drawWithTheme(a, [a, symbol] { a->setIcon(ApplicationTheme::menuIcon(symbol)); });
         a->setEnabled(bool(action));
         if (action)
             connect(a, &QAction::triggered, this, [action] { action(); });
